The undo and redo checks of the MIDI part range tests can pass without checking anything. In the multi-bar rest table, a case whose split records no undo step skips its undo, redo and fresh-build checks silently, and a range that misses the rest may record a step unnoticed. Redo is also not checked for bars added to a part, and for a lengthened note only the bar is checked, not the length. These tests should fail when a step is missing or superfluous, and should confirm that undo and redo restore the bars, the score columns and the note length.

The weak point is the line in the rest table that reads `if (f.stack.GetUndoCount() == 0) continue;`. It is meant for a range that touches no rest, where there is nothing to undo. The condition, however, asks the code under test whether there is anything to check, instead of asking the table. A recording failure in `PrepareRange` therefore looks exactly like the harmless case.

Take the case "its last bar", with tick 1920 and length 240. Its expected systems contain a rest of three bars from 480 and a single bar at 1920, so the rest must be split. Suppose `PrepareRange` did the split directly and recorded nothing. The system list would match, the undo count would be 0, and the present loop would go on to the next case with every check green, although the user could not undo the change. With the new lines, `c.systems != whole` is true, the expected count is 1, and the assertion fails on 0.

The opposite error is hidden as well. The case "after it", with tick 2400 and length 480, expects `whole`, and the comment says that such a range must record no step. Nothing asserts that. If a useless step were recorded, the count would be 1, undo and redo would both leave `whole` in place, and the present checks would pass. The new lines expect 0 there, so a superfluous step is reported.

I derive the expectation from the table by comparing `c.systems` with `whole`. A separate boolean in `TCase` would also work, but it would repeat what the system lists already say, and the two could drift apart. The count is compared exactly and not just tested for being non-zero, because the whole split runs inside one group and has to come back with one `Undo`. `CEditTransaction` pushes a group only at the outermost `EndGroup` and only when it has members, so 1 and 0 are the right values for the two kinds of case.

The early `continue` has a second effect: it also jumps over the comparison with a fresh build. For the untouched range that comparison is still meaningful, since the part should equal what `BuildMidiFromScore` makes of the score. I therefore put only the undo and redo part under the condition and let the build run for every case. For "after it" this compares the rebuilt part with `whole`, which is the list the loop also expects before the range is prepared.

The checks after `Undo` are thinner than they should be. They look at the MIDI system list and at the number of bar columns, which is 7, but not at whether the second column is a rest of four bars again. A restored MIDI side over a score column with the wrong count would get through. The loop that compares each system's `GetBarCount` with its column's `GetMultiRestCount` answers this question, but it runs only once, right after `PrepareRange`.

I move that loop into a helper beside `RangeSystems` and call it after the first change, after undo and after redo. For the restored rest it compares 4 with 4. The `std::max(1, ...)` has to stay, because a column that is no multi-bar rest may report a count below 1. The helper puts the system index into both messages, since a failure would otherwise not tell which bar is wrong. An `ASSERT_NE` in a helper leaves only the helper, which is enough here: it prevents the null column from being read, and the caller goes on to its remaining checks.

After redo I also compare the column count with the length of the expected list. Each MIDI system mirrors one bar column, so for "its last bar" the list has eight entries: three for the head and five behind it. The score should then have eight columns, against seven after undo. This catches a redo that restores the MIDI systems but leaves an extra column in the score.

The test for a part of its own adds two bars, so that the end moves from 960 to 1920, and then only undoes that. I add a count of 1 before the undo and a redo after it that must reach 1920 again. The call with the start -1 then runs on the longer part, which makes no difference to it, because a negative start is still expected to give null.

The score-bound part that grows by two columns goes straight from undo to the fresh build. I put a redo in between and require five columns, five systems, valid mirroring and a measure at tick 2000. A second undo then returns to three columns and an end at 1440. That second undo is necessary, because the build that follows expects three systems. It also shows that the redone step can be undone again, which is what a user alternating between the two commands relies on. The loop over the score columns in this test becomes a call of the helper, so the bar counts are compared here too.

In the last test the comment says that redo brings back the added bar along with the length, yet only the end time 1440 is compared. A redo that added the bar but left the note at 40 ticks would pass today. I add the check that `GetTiedDuration(0)` is 1000 again, which is the value the test already expects after the first change. The pointer `pNote` is already read after the undo, so reading it after the redo relies on the same note surviving.

None of this asks for new behaviour of the model. The expectations follow from the existing comments and from the contract of `CUndoStack`, where redo runs the undone group again. The one assumption I make is that a redone column is linked to its MIDI system in the same way as a newly inserted one. That is probably so, since redo repeats the same recorded operations, but it is the first thing to look at if the mirroring check fails. The comment at the top should mention redo as well, because the table now checks it as firmly as undo.

@@ -1,6 +1,7 @@
 // Readying a range of a score-bound MIDI part to be written into: every bar of a multi-bar rest
 // the range touches becomes a bar of its own, the others keep their rest, no bar is lost, undo
-// brings the rest back, and the MIDI bars are those a fresh build of the score makes.
+// brings the rest back, redo splits it again, and the MIDI bars are those a fresh build of the
+// score makes.
 #include "editing/undostack.h"
 #include "midi/model/midinote.h"
 #include "midi/model/midisystem.h"
@@ -23,6 +24,18 @@
     for (const CMidiSystem* pSystem = part.GetFirstSystem(); pSystem; pSystem = pSystem->GetNext())
         systems.emplace_back(pSystem->GetStartTime(), pSystem->GetBarCount());
     return systems;
+}
+
+// Each system of the part mirrors a bar column that stands for as many bars as the system holds.
+void ExpectSystemsMirrorColumns(const CMidiPart& part)
+{
+    for (const CMidiSystem* pSystem = part.GetFirstSystem(); pSystem; pSystem = pSystem->GetNext()) {
+        const CSystem* pColumn = pSystem->GetScoreSystem();
+        ASSERT_NE(pColumn, nullptr) << "system " << pSystem->GetIndex();
+        // A column that is no multi-bar rest may report a count below 1, yet it stands for one bar.
+        EXPECT_EQ(std::max(1, pColumn->GetMultiRestCount()), pSystem->GetBarCount())
+            << "system " << pSystem->GetIndex();
+    }
 }
 
 TEST(MidiPartRangeTest, EveryBarOfAMultiBarRestTheRangeTouchesStandsAloneAndUndoRestoresTheRest)
@@ -78,22 +91,22 @@
         ASSERT_NE(pStart, nullptr);
         EXPECT_EQ(pStart->GetStartTime(), c.start);
         EXPECT_EQ(RangeSystems(*pPart), c.systems);
-        // Each system mirrors a bar column of as many bars.
-        for (const CMidiSystem* pSystem = pPart->GetFirstSystem(); pSystem; pSystem = pSystem->GetNext()) {
-            ASSERT_NE(pSystem->GetScoreSystem(), nullptr);
-            // A column that is no multi-bar rest may report a count below 1, yet it stands for one
-            // bar.
-            EXPECT_EQ(std::max(1, pSystem->GetScoreSystem()->GetMultiRestCount()), pSystem->GetBarCount());
+        ExpectSystemsMirrorColumns(*pPart);
+        // A range that touches the rest must record exactly one step, any other none. The table
+        // says which it is, so that a split left unrecorded fails here.
+        const bool bSplits = c.systems != whole;
+        ASSERT_EQ(f.stack.GetUndoCount(), bSplits ? 1 : 0);
+        if (bSplits) {
+            ASSERT_TRUE(f.stack.Undo());
+            EXPECT_EQ(RangeSystems(*pPart), whole);
+            EXPECT_EQ(f.Manager().GetSystemCount(), 7);
+            // The score's column is a rest of four bars again, not only the MIDI system.
+            ExpectSystemsMirrorColumns(*pPart);
+            ASSERT_TRUE(f.stack.Redo());
+            EXPECT_EQ(RangeSystems(*pPart), c.systems);
+            EXPECT_EQ(f.Manager().GetSystemCount(), int(c.systems.size()));
+            ExpectSystemsMirrorColumns(*pPart);
         }
-        // A range that touches no rest must record no step, so there is nothing to undo; the
-        // systems were already compared above.
-        if (f.stack.GetUndoCount() == 0)
-            continue; // nothing to change
-        ASSERT_TRUE(f.stack.Undo());
-        EXPECT_EQ(RangeSystems(*pPart), whole);
-        EXPECT_EQ(f.Manager().GetSystemCount(), 7);
-        ASSERT_TRUE(f.stack.Redo());
-        EXPECT_EQ(RangeSystems(*pPart), c.systems);
         // The part is fetched again after the build, because the pointer taken before it may no
         // longer be valid.
         ASSERT_TRUE(BuildMidiFromScore(*f.pScore, f.midi));
@@ -114,8 +127,12 @@
     ASSERT_NE(pStart, nullptr);
     EXPECT_EQ(pStart->GetStartTime(), 960);
     EXPECT_EQ(bench.pPart->GetEndTime(), 1920) << "through the bar holding the range's end";
+    EXPECT_EQ(stack.GetUndoCount(), 1) << "both bars are one step";
     ASSERT_TRUE(stack.Undo());
     EXPECT_EQ(bench.pPart->GetEndTime(), 960);
+    // Redo adds both bars again.
+    ASSERT_TRUE(stack.Redo());
+    EXPECT_EQ(bench.pPart->GetEndTime(), 1920);
     // A negative start gives null instead of a system, here also without a transaction.
     EXPECT_EQ(bench.pPart->PrepareRange(nullptr, -1, 10), nullptr);
 }
@@ -136,13 +153,21 @@
     EXPECT_EQ(pHolding->GetStartTime(), 1920);
     EXPECT_EQ(f.Manager().GetSystemCount(), 5);
     EXPECT_EQ(pPart->GetSystemCount(), 5);
-    for (const CMidiSystem* pSystem = pPart->GetFirstSystem(); pSystem; pSystem = pSystem->GetNext())
-        EXPECT_NE(pSystem->GetScoreSystem(), nullptr) << "system " << pSystem->GetIndex();
+    ExpectSystemsMirrorColumns(*pPart);
     // The staff's track has a measure in every new bar.
     EXPECT_NE(f.Track()->GetMeasureAt(2000, false), nullptr);
 
     // One undo removes both columns. The rebuild afterwards shows that the score itself is back to
     // three bars, and not only its MIDI side.
+    ASSERT_TRUE(f.stack.Undo());
+    EXPECT_EQ(f.Manager().GetSystemCount(), 3);
+    EXPECT_EQ(pPart->GetEndTime(), 1440);
+    // Redo puts both columns back with their MIDI bars, and a second undo takes them away again.
+    ASSERT_TRUE(f.stack.Redo());
+    EXPECT_EQ(f.Manager().GetSystemCount(), 5);
+    EXPECT_EQ(pPart->GetSystemCount(), 5);
+    ExpectSystemsMirrorColumns(*pPart);
+    EXPECT_NE(f.Track()->GetMeasureAt(2000, false), nullptr);
     ASSERT_TRUE(f.stack.Undo());
     EXPECT_EQ(f.Manager().GetSystemCount(), 3);
     EXPECT_EQ(pPart->GetEndTime(), 1440);
@@ -172,6 +197,7 @@
     EXPECT_EQ(bench.pPart->GetEndTime(), 960) << "no bar is left behind";
     // Redo has to bring back the added bar along with the length.
     ASSERT_TRUE(stack.Redo());
+    EXPECT_EQ(pNote->GetTiedDuration(0), 1000);
     EXPECT_EQ(bench.pPart->GetEndTime(), 1440);
 }
 
